In Unicode builds on Windows, `stat()` can report an existing directory as missing when its path ends in a single slash or backslash, because the C runtime may reject that form. Such a directory should be found, while a regular file named with a trailing separator should still fail.

In the `_UNICODE` branch, `curlx_win32_stat` converts `path` to `path_w` and hands it unchanged to `_wstat` or `_wstati64`, depending on `USE_WIN32_SMALL_FILES`. Microsoft documents that this family of functions returns -1 with `ENOENT` for a directory path with a trailing backslash, although runtimes probably differ in how strictly they follow that. `curl_setup.h` maps `stat()` to this function, so code that uses the portable spelling gets the runtime's answer directly.

I keep the first call exactly as it is and only look at the separator when that call fails with `ENOENT`. Trimming up front would be shorter, but it would alter paths that work today, such as `C:\` or a share root where the separator can matter. Since `path_w` is a private, writable copy, I can cut its last character without another allocation. The retry needs the same choice between the two runtime functions, so I put that choice behind one macro instead of repeating the conditional block.

Two cases need care. If the character before the separator is a colon, I skip the retry, because `Z:` means the current directory on that drive and not its root. If the shortened path turns out to be a regular file, I set `errno` to `ENOENT` and return -1, so `file.txt/` does not start to pass as a valid path. The buffer may have been written in that case, but the result still signals failure.

On a runtime that rejects the separator, `C:\certs\` gives -1 today even though the directory exists. With the retry, `C:\certs` is queried and the result is 0 with `_S_IFDIR` set in `st_mode`. For `C:\file.txt\`, where `file.txt` is a regular file, the first call fails, the second succeeds, and the directory check turns that back into -1. A test should pin down both cases, as well as a missing directory with a trailing separator, which still fails after the second call.

@@ -134,17 +134,30 @@
 #endif
 }
 
+#if defined(USE_WIN32_SMALL_FILES)
+#define win32_wstat(path, buffer) _wstat(path, buffer)
+#else
+#define win32_wstat(path, buffer) _wstati64(path, buffer)
+#endif
+
 int curlx_win32_stat(const char *path, struct_stat *buffer)
 {
 #ifdef _UNICODE
   int result = -1;
   wchar_t *path_w = curlx_convert_UTF8_to_wchar(path);
   if(path_w) {
-#if defined(USE_WIN32_SMALL_FILES)
-    result = _wstat(path_w, buffer);
-#else
-    result = _wstati64(path_w, buffer);
-#endif
+    size_t len = wcslen(path_w);
+    result = win32_wstat(path_w, buffer);
+    if(result && errno == ENOENT && len > 1 &&
+       wcschr(L"/\\", path_w[len - 1]) && path_w[len - 2] != L':') {
+      /* the CRT may reject a directory given with a trailing separator */
+      path_w[len - 1] = L'\0';
+      result = win32_wstat(path_w, buffer);
+      if(!result && !(buffer->st_mode & _S_IFDIR)) {
+        errno = ENOENT;
+        result = -1;
+      }
+    }
     curlx_unicodefree(path_w);
   }
   else
